The tests for a filter graph that cannot be built pin the message box's owner, text, caption and type only for a first open at start. The cases for a refused interface and for a failed open during playback merely count boxes, so a wrong box would pass.

Please check the same full box in those cases too. Also cover a failed open while the medium is paused or stopped, a transport that shows no further box, and a later open of another medium that works once a graph can be created again. Program behaviour stays as it is.

The four properties that define the box are spelled out once, in the test that opens a medium at start with `createFails` set. The other two failure cases look at `boxes.size()` alone. The top comment speaks of "the one message box", but nothing holds the refused interfaces or the failure during playback to that same box.

A concrete input shows the gap. Suppose `IID_IMediaSeeking` is refused and the player raises one box with the text "Cannot open the file." and the type `MB_OK | MB_ICONWARNING`. The present loop sees a size of 1 and passes. With the full comparison, the text differs from "DirectShow is not Installed." and the type is 0x30 where 0x10 is expected, so two checks fail under the trace that names the interface.

I put the box's description into one fixture method, `ExpectOneBox`, and call it wherever a failed creation is expected. Copying the four comparisons into each test would also work, but then a changed text means several places to keep equal. A fixture method fits because `boxes` and `dlg` are both members there. The values move over unchanged, so the first test loses no check.

One detail needs care. `ASSERT_EQ` inside a helper returns from the helper only, not from the test that calls it. That is enough here, because its purpose is to protect the access to `boxes[0]`. The only effect is that the first test goes on to its state and title checks when the box count is wrong. The test still fails, and it reports a little more.

The second repeated description is the medium that survives a failure: the path `kClip`, the source rectangle 0, 0, 320, 240, a length of 60.0, and the state. The loop over the six interfaces checks exactly this for a playing medium. I move it into `ExpectClipOpen` and pass the state as a parameter, because the state is the only part that varies between the cases I want. It is an `int` because `m_nState` is one.

That leads to the paused and stopped cases. The comment above the loop says that the previous state stays when `OpenMedia` fails before rendering, but the loop always starts from `OpenPlaying`, so only `STATE_PLAYING` is tried. An `OpenMedia` that forced the state to playing on failure would pass that loop today. Starting from `OpenPaused` and `OpenStopped` catches it, since the expected states are then `STATE_PAUSED` and `STATE_STOPPED`.

For those two starting points I call `OpenMedia` directly, not `OpenAndPlay`. The comment on the transport test explains that the transport's stop step runs before the failed open, so `OpenAndPlay` would end in `STATE_STOPPED` whichever of the two the state was before, and the paused case would prove nothing. I also use `createFails` here, not a refused interface. The loop already goes through the six interfaces, and the kept medium has so far been checked only for those.

Both starting points share one test, so the script has to be switched back before the second medium opens. `createFails` returns to false, `boxes` is cleared, and only then does `OpenStopped` run. Because the list is cleared before that successful open and not after it, an unexpected box during it is counted as well and makes the following `ExpectOneBox` fail.

The transport test checks the box straight after the failed open and then drives play, volume down and stop without a graph. Its last check is that the graph log is empty. That check cannot notice a player that tries to create a graph again on play: with `createFails` still set there is probably nothing to write to the log, but a second box would appear. Checking at the end that the count is still 1 closes this.

The remaining gap is what happens afterwards. No case shows that `OpenAndPlay` works again after a failed creation has left the player with `m_pControl` null and a stopped medium. The loop does reopen a clip after each refusal but the last, but through the harness, with the same medium and the same numbers every time. Stale fields could not be told apart from fresh ones there.

So the recovery case changes the script before the second open: a source of 160 by 120 and a length of 90.0. With `kOtherClip` opened successfully, I expect that path, the rectangle 0, 0, 160, 120, the length 90.0, `STATE_PLAYING` and a non-null `m_pControl`. If the player kept the old values, the test would see `kClip`, 320 by 240 and 60.0, and each of these comparisons would fail. The box count stays at 1, which shows that the successful open raises none, and `TickArrives` shows that the status timer runs again.

All of this stays inside the test fixture and its cases. The harness already offers `OpenPaused` and `OpenStopped`, and `GraphScript` is documented as being read at the moment of each call, so changing it between two opens is supported. I leave the title out of the recovery case, because the transport test already pins the "Telvo Playing." text. The comment at the top needs to grow, since it names only the box and the transport, while the tests now also cover the kept medium and the next open.

@@ -1,5 +1,5 @@
-// When no filter graph can be built: the one message box, and a transport that
-// goes on without a graph.
+// When no filter graph can be built: the one message box, a medium that stays as
+// it was, a transport that goes on without a graph, and a later open that works.
 
 #include <algorithm>
 
@@ -32,6 +32,25 @@
         platform::SetMessageBoxHook({});
     }
 
+    // Exactly one box was raised since `boxes` was last empty: the one for a missing graph.
+    void ExpectOneBox()
+    {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].owner, &dlg);
+        EXPECT_EQ(boxes[0].text, "DirectShow is not Installed.");
+        EXPECT_EQ(boxes[0].caption, harness::kAppName);
+        EXPECT_EQ(boxes[0].type, MB_OK | MB_ICONERROR);
+    }
+
+    // The window holds kClip, with the picture and length the script gives by default.
+    void ExpectClipOpen(int state)
+    {
+        EXPECT_EQ(dlg.m_strPath, kClip);
+        EXPECT_EQ(dlg.m_rcSource, (SizedRect{0, 0, 320, 240}));
+        EXPECT_EQ(dlg.m_dDuration, 60.0);
+        EXPECT_EQ(dlg.m_nState, state);
+    }
+
     std::vector<platform::MessageBoxCall> boxes;
 };
 
@@ -42,11 +61,7 @@
     graph.Script().createFails = true;
     dlg.OpenAndPlay(kClip);
 
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].owner, &dlg);
-    EXPECT_EQ(boxes[0].text, "DirectShow is not Installed.");
-    EXPECT_EQ(boxes[0].caption, harness::kAppName);
-    EXPECT_EQ(boxes[0].type, MB_OK | MB_ICONERROR);
+    ExpectOneBox();
     EXPECT_EQ(dlg.m_nState, STATE_NONE);
     EXPECT_EQ(dlg.GetWindowText(), "Telvo");
     EXPECT_TRUE(dlg.m_strPath.empty());
@@ -67,14 +82,30 @@
         boxes.clear();
 
         EXPECT_FALSE(dlg.OpenMedia(kOtherClip, FALSE));
-        EXPECT_EQ(boxes.size(), 1u);
+        ExpectOneBox();
         EXPECT_EQ(std::count(graph.Log().begin(), graph.Log().end(), "SetNotifyWindow(" + Self() + ",1037,0)"), 0)
             << "nothing is rendered";
-        EXPECT_EQ(dlg.m_strPath, kClip);
-        EXPECT_EQ(dlg.m_rcSource, (SizedRect{0, 0, 320, 240}));
-        EXPECT_EQ(dlg.m_dDuration, 60.0);
-        EXPECT_EQ(dlg.m_nState, STATE_PLAYING);
+        ExpectClipOpen(STATE_PLAYING);
     }
+}
+
+// OpenMedia itself leaves the transport alone, so a paused and a stopped medium keep their state
+// too when no graph can be created.
+TEST_F(GraphUnavailable, AFailedCreationKeepsAPausedAndAStoppedMedium)
+{
+    OpenPaused();
+    graph.Script().createFails = true;
+    EXPECT_FALSE(dlg.OpenMedia(kOtherClip, FALSE));
+    ExpectOneBox();
+    ExpectClipOpen(STATE_PAUSED);
+
+    graph.Script().createFails = false;
+    boxes.clear();
+    OpenStopped();
+    graph.Script().createFails = true;
+    EXPECT_FALSE(dlg.OpenMedia(kOtherClip, FALSE));
+    ExpectOneBox();
+    ExpectClipOpen(STATE_STOPPED);
 }
 
 // The transport's stop step runs before the failed open, so the medium ends up stopped with no
@@ -85,7 +116,7 @@
     OpenPlaying();
     graph.Script().createFails = true;
     dlg.OpenAndPlay(kOtherClip);
-    EXPECT_EQ(boxes.size(), 1u);
+    ExpectOneBox();
     EXPECT_EQ(dlg.m_nState, STATE_STOPPED);
     EXPECT_EQ(dlg.GetWindowText(), "Telvo Stopped.");
     EXPECT_EQ(dlg.m_pControl, nullptr);
@@ -102,6 +133,30 @@
     EXPECT_TRUE(StaysQuiet());
     // Neither the volume step nor the transport reaches a graph, since none is held.
     EXPECT_EQ(graph.Log(), Calls{});
+    EXPECT_EQ(boxes.size(), 1u) << "the transport raises no box of its own";
+}
+
+// Once a graph can be created again, the next open replaces the stopped medium. The second medium
+// has its own size and length, so values left over from the first would show.
+TEST_F(GraphUnavailable, AfterAFailedCreationTheNextOpenPlaysTheNewMedium)
+{
+    OpenPlaying();
+    graph.Script().createFails = true;
+    dlg.OpenAndPlay(kOtherClip);
+    ExpectOneBox();
+
+    graph.Script().createFails = false;
+    graph.Script().sourceWidth = 160;
+    graph.Script().sourceHeight = 120;
+    graph.Script().duration = 90.0;
+    dlg.OpenAndPlay(kOtherClip);
+    EXPECT_EQ(boxes.size(), 1u) << "the open that works shows no box";
+    EXPECT_NE(dlg.m_pControl, nullptr);
+    EXPECT_EQ(dlg.m_strPath, kOtherClip);
+    EXPECT_EQ(dlg.m_rcSource, (SizedRect{0, 0, 160, 120}));
+    EXPECT_EQ(dlg.m_dDuration, 90.0);
+    EXPECT_EQ(dlg.m_nState, STATE_PLAYING);
+    EXPECT_TRUE(TickArrives());
 }
 
 }  // namespace
